Replacing one part of an already stamped setup file means having both parts at hand as separate files. `norvpack stamp` insists on `--skin`, and a run without `--package` turns a setup file that carries its package into one that downloads it. Let `stamp` take either part from the program itself: `--keep-skin` in place of `--skin`, and `--keep-package` in place of `--package`. Giving both forms for one part is a usage error. A program that has no complete part to keep must be refused with a clear message, and the help text should explain the new options.

`stamp` already accepts a program that has been stamped before, and its usage text says that such a program gets its payload replaced. What it cannot do is reuse anything from that payload. `skin_path` comes only from `--skin` and an empty value is a usage error, while `with_package` is true only when `--package` is present. The command therefore treats a stamped setup file as if it were the bare program, even though both parts lie inside the bytes it has just read into `program`.

This matters most when someone wants to change the skin of a setup file that carries its package. If they leave out `--package`, the command succeeds and the result is the download form, which is a different kind of setup file. To avoid that, they have to find the exact package file used last time. The opposite case, a new package under the same skin, stops at the demand for `--skin`.

I want two flags, `--keep-skin` and `--keep-package`, which each name the part to carry over. An alternative is to fall back to the carried part whenever an option is missing, but that would change what a run without `--package` means today: it produces the download form, and scripts probably rely on that. With explicit flags, command lines that are accepted now keep their meaning. A run with `--keep-skin` alone is also a useful way to turn a full setup file into the download form without having the skin file.

The payload header already declares `ReadPayloadTable`, which decodes the table from the first bytes of a program and returns false when the marker is absent or fewer than 64 bytes are given. There is also `ExtractPayloadPart`, but it copies a part to a destination file, so using it here would mean temporary files for data that is already in memory. A small helper that copies a `PayloadPart` out of `program` is enough. The copies have to be made before stamping, because stamping replaces what follows the program image.

The table is only data in a file, so its offsets need checking before use. The helper refuses a part whose offset or length is 0, which is the same rule by which `HasPart2` treats part 2 as absent. It also refuses a part that ends beyond the file. Offset and length are both 32-bit, so their sum is computed in 64 bits and cannot wrap. A part that ends exactly at the end of the file is valid, and that is the usual position of the last part.

Take a stamped file of 21,050,000 bytes with part 1 at offset 1,000,000 and length 50,000, and part 2 at offset 1,050,000 and length 20,000,000. Today, giving it as `--program` with a new `--skin` and no `--package` leaves `with_package` false, so part 2 is not stamped. With `--keep-package` added, part 2 ends at 21,050,000, which is not greater than the file size, so its 20,000,000 bytes are copied into `package` and `with_package` is true. If the same file is cut to 15,000,000 bytes, the copy is refused and the run fails, saying that the program carries no complete package to keep.

Kept parts go through the same checks as supplied ones: the skin must have a packed header, and the package must pass `DescribeDeedBoxBytes`. The messages for those failures currently print the path from the option, which would be empty for a kept part. They therefore need to name the part and the program it came from, while the wording for supplied files stays as it is.

Giving `--skin` together with `--keep-skin`, or `--package` together with `--keep-package`, is ambiguous, so I treat it as a usage error before any file is read. The existing message about a missing skin keeps its beginning and also mentions `--keep-skin`. Using both keep flags in one run is allowed, since it simply stamps the same two parts again. In the help text, the sentence about a run without `--package` has to change too, because that condition alone no longer means a download.

Tests should stamp a program with both parts, then stamp the result with a new skin and `--keep-package`, and compare the package bytes in the output with the original ones. The mirror case with `--keep-skin` and a new package belongs beside it. Further cases are `--keep-skin` alone giving a setup file without part 2, an unstamped program, a download-type program with `--keep-package`, a truncated file, and each conflicting pair of options.

@@ -9,21 +9,36 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: norvpack stamp --program SETUP.EXE --skin SKIN_PART [--package PACKAGE] -o OUTPUT\n"
+    "usage: norvpack stamp --program SETUP.EXE (--skin SKIN_PART | --keep-skin)\n"
+    "                      [--package PACKAGE | --keep-package] -o OUTPUT\n"
     "\n"
     "Appends the skin part (part 1: a packed file whose content is a skin container) and, when\n"
     "given, the package (part 2: a package container) to the setup program, and writes where they\n"
-    "lie into the payload table of its DOS header. Without --package the setup file downloads the\n"
+    "lie into the payload table of its DOS header. Without a package the setup file downloads the\n"
     "package from the address that the skin part holds. A program that is already stamped gets its\n"
-    "payload replaced.\n"
+    "payload replaced; --keep-skin and --keep-package carry its present parts over. Its package is\n"
+    "dropped when neither --package nor --keep-package is given.\n"
     "\n"
     "  --program FILE    the setup program (a Windows executable)\n"
     "  --skin FILE       the skin part (\"QZPM\" packed file)\n"
+    "  --keep-skin       use the skin part that the program already carries instead of --skin\n"
     "  --package FILE    the package (\"CVAS\" container); optional\n"
+    "  --keep-package    use the package that the program already carries instead of --package\n"
     "  -o, --output FILE the setup file to write (written whole, then renamed into place)\n";
 
+// Copies a part out of an already stamped program. False when the table gives no such part (an
+// offset or length of 0) or the part does not lie wholly inside the program's bytes.
+bool CopyCarriedPart(const std::vector<uint8_t>& program, const package::PayloadPart& part,
+                     std::vector<uint8_t>* bytes) {
+  if (part.offset == 0 || part.length == 0) return false;
+  if (uint64_t{part.offset} + part.length > program.size()) return false;
+  const uint8_t* first = program.data() + part.offset;
+  bytes->assign(first, first + part.length);
+  return true;
+}
+
 int Run(const Args& args) {
-  ArgParser parser(args, {"--program", "--skin", "--package", "-o", "--output"}, {});
+  ArgParser parser(args, {"--program", "--skin", "--package", "-o", "--output"}, {"--keep-skin", "--keep-package"});
   if (!parser.ok()) return UsageError("stamp", parser.error());
   // Every input is a named option, so any positional argument is rejected.
   if (!parser.Positionals().empty()) return UsageError("stamp", "unexpected argument " + Narrow(parser.Positionals()[0]));
@@ -32,29 +47,55 @@
   // As in pack, --output takes precedence and -o is only the fallback.
   const std::u16string output = parser.Value("--output", parser.Value("-o"));
   if (program_path.empty()) return UsageError("stamp", "needs --program SETUP.EXE");
-  if (skin_path.empty()) return UsageError("stamp", "needs --skin SKIN_PART");
+  const bool keep_skin = parser.Has("--keep-skin");
+  const bool keep_package = parser.Has("--keep-package");
+  if (keep_skin && parser.Has("--skin")) return UsageError("stamp", "takes --skin or --keep-skin, not both");
+  if (keep_package && parser.Has("--package")) {
+    return UsageError("stamp", "takes --package or --keep-package, not both");
+  }
+  if (skin_path.empty() && !keep_skin) return UsageError("stamp", "needs --skin SKIN_PART or --keep-skin");
   if (output.empty()) return UsageError("stamp", "needs -o OUTPUT");
 
   std::string error;
   std::vector<uint8_t> program, skin, package;
   if (!ReadFileBytes(program_path, &program, &error)) return Fail(error);
-  if (!ReadFileBytes(skin_path, &skin, &error)) return Fail(error);
+  // Parts to keep are copied out of the program here, because stamping replaces its payload.
+  package::PayloadTable carried;
+  if ((keep_skin || keep_package) && !package::ReadPayloadTable(program.data(), program.size(), &carried)) {
+    return Fail(Narrow(program_path) + " is not stamped, so it has no part to keep");
+  }
+  if (keep_skin) {
+    if (!CopyCarriedPart(program, carried.part1, &skin)) {
+      return Fail(Narrow(program_path) + " carries no complete skin part to keep");
+    }
+  } else if (!ReadFileBytes(skin_path, &skin, &error)) {
+    return Fail(error);
+  }
   package::PackedHeader packed;
   // The skin part must begin with a readable packed header; the header read into packed is used
   // only for this check and not afterwards.
   if (!package::ReadPackedHeader(skin.data(), skin.size(), &packed)) {
-    return Fail(Narrow(skin_path) + " is not a packed skin part (no QZPM header)");
+    const std::string name = keep_skin ? "the skin part of " + Narrow(program_path) : Narrow(skin_path);
+    return Fail(name + " is not a packed skin part (no QZPM header)");
   }
-  // The presence of the option, not its value, decides whether part 2 is stamped; the value is
-  // then read as a path, and ReadFileBytes reports its failures.
-  const bool with_package = parser.Has("--package");
+  // The presence of either option, not a value, decides whether part 2 is stamped; the value of
+  // --package is then read as a path, and ReadFileBytes reports its failures.
+  const bool with_package = keep_package || parser.Has("--package");
   if (with_package) {
-    if (!ReadFileBytes(parser.Value("--package"), &package, &error)) return Fail(error);
+    if (keep_package) {
+      if (!CopyCarriedPart(program, carried.part2, &package)) {
+        return Fail(Narrow(program_path) + " carries no complete package to keep");
+      }
+    } else if (!ReadFileBytes(parser.Value("--package"), &package, &error)) {
+      return Fail(error);
+    }
     package::DeedBoxSummary summary;
     // The package bytes are validated as a container before stamping; on failure, summary.problem
     // supplies the reason shown to the user.
     if (!package::DescribeDeedBoxBytes(package.data(), package.size(), &summary)) {
-      return Fail(Narrow(parser.Value("--package")) + " is not a package container: " + summary.problem);
+      const std::string name =
+          keep_package ? "the package of " + Narrow(program_path) : Narrow(parser.Value("--package"));
+      return Fail(name + " is not a package container: " + summary.problem);
     }
   }
   std::vector<uint8_t> stamped;
